When a picture in data/ breaks one of the area checks, the test output is hard to use. A wrong border row in a keyed picture, or a stain beside the right mouse, gives a separate failure for every pixel. The strip checks do the opposite and stop at the first bad pixel, so a fault under a second cartridge stays hidden. The pure-white checks on the keyed pictures and the panel give a number but no place. For these checks, a failure should tell how many pixels are wrong, where they lie and what the first one looks like. What passes or fails must stay the same.

The area checks here all ask the same question, namely whether every pixel in some rectangle obeys a colour rule, but they report the answer in three different ways. The key-colour border and the left edge of the right mouse use EXPECT_EQ inside a loop. The score and cartridge checks use ASSERT_NE and ASSERT_GT inside a loop. The pure-white checks compare Count(White) with 0.

The first form floods the output. Suppose the figure in one of the keyed pictures touches the top row at columns 40 to 59 with the colour (120, 80, 40). Today that gives twenty separate failures, each naming one column, and the reader has to put the span together from them. If a whole border row is off, there are as many failures as the picture has columns.

The second form says too little. An ASSERT leaves the test body at the first bad pixel. In SixCartridgesStandOnThePanel the loop over a is the outermost one, so a see-through spot under cartridge 0 means that cartridges 1 to 5 are not examined at all in that run. Someone repairing the panel then fixes one spot, runs the test again and only then learns of the next.

The third form gives a quantity without a place. A failure of picture.Count(White) against 0 says, for example, that there are 7 white pixels, but finding 7 pixels in a picture by eye is tedious. The count is worth keeping in the message, and a position has to go with it.

I want one helper that takes a picture, a rectangle and a rule, walks the whole rectangle and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single expectation and can still add its own label, such as "top row" or the cartridge number. I call the helper EveryPixel, and its rectangle is a small Area struct whose right and bottom are exclusive, matching the half-open loops that are there now.

The message holds the number of bad pixels, the box that encloses them, and the first one with its colour and position. For the border example it reads "20 bad pixels in columns 40 to 59, rows 0 to 0, first (120, 80, 40) at 40,0". The box is kept half-open like any other Area, so I subtract one when printing to show the last bad column and row. The colour goes through testing::PrintToString, because Rgb has a PrintTo function and no stream operator, and streaming it straight into the result would not compile.

A simpler option would be to turn the ASSERT lines into EXPECT lines. That would reveal the later cartridges, but it would also bring the flood to the strip: the score area alone is 420 by 52 pixels, so a dark panel there could print 21840 failures. Going the other way, with ASSERT in the border loops, would hide the other three sides. Neither gives the extent of the fault in one message, which is what someone editing a picture needs.

The strip tests do not read a picture directly. StripPixel computes one stretched pixel at a time from the panel, so a helper that takes an Image cannot be used on it as it stands. I could make the helper accept any function of x and y, but it is plainer to build the strip once as an Image. The fixture then holds strip in place of panel, and the tests read the width from strip.width instead of from GetParam. The nearest-pixel arithmetic, including the long products, stays exactly as it is. At the widest case, 3844 by 100, this is 384400 pixels per test, which is small for a unit test.

The score check has two conditions, and I keep both. PanelBlue has a Luma of 29, so any pixel that fails the blue test also fails the test for Luma above 170, and the second condition alone would decide the same verdict. Still, a separate result for the see-through colour tells the reader at once whether the panel has a hole there or is merely too dark.

A cartridge example shows the difference on the strip. At width 1028, cartridge 5 covers columns 578 to 617. If columns 600 to 609 were blue over all of rows 15 to 84, the present test would stop with "cartridge 5 at 600,15". With the helper the failure for cartridge 5 says "700 bad pixels in columns 600 to 609, rows 15 to 84, first (0, 0, 255) at 600,15". If cartridge 0 had a hole as well, it would get its own failure in the same run, because the call sits in an EXPECT_TRUE for each cartridge.

An empty area has to count as a success. The right-mouse check starts at row 90, while the test only bounds the height from above, at 145. A picture of 90 rows or fewer passes that loop today because there is nothing to visit. Making the helper refuse an empty rectangle would quietly add a minimum height that nobody asked for, so the helper returns success whenever it has counted no bad pixel.

The border rectangles overlap at the corners, just as the two loops do now, so a wrong corner shows up in both its row and its column. I leave that alone, since the labels make it clear. One limit of a single box is that two small stains far apart give a large box. The count beside it shows when the box is mostly clean, and the first position still gives the reader somewhere to start.

The rules themselves are mostly equality with a colour or its opposite, so two short functions, Is and IsNot, return the matching lambdas, and the brightness rule is written in place. Whole gives the Area of a full picture for the pure-white checks. The helper uses std::min and std::max, so I include <algorithm> directly. The defaulted comparison in Rgb already requires C++20, so functions with a deduced return type are no problem for the language version in use.

What has to hold afterwards is that the verdicts are the same. Each rectangle covers the same columns and rows as the loop it replaces, each rule is the same comparison, and having no pure white in the whole picture is the same condition as a white count of 0. A picture that passes today therefore passes afterwards, and one that fails still fails, with one message per area and rule. To see the new wording, it is enough to paint a few pixels in a scratch copy of a picture and read the result, so I see no need for a standing test of the helper itself.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr Rgb PanelBlue{0, 0, 255};
+
+// A part of a picture; the right column and the bottom row lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Whole(const Image& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// Rules for the colour of a pixel.
+auto Is(Rgb wanted)
+{
+    return [wanted](Rgb c) { return c == wanted; };
+}
+
+auto IsNot(Rgb barred)
+{
+    return [barred](Rgb c) { return c != barred; };
+}
+
+// Holds every pixel of an area against a rule. One failure tells about the whole area:
+// how many pixels break the rule, the box they lie in, and the first of them.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Image& picture, const Area& area, Rule allowed)
+{
+    int bad = 0;
+    Area box{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb c = picture.At(x, y);
+            if (allowed(c)) continue;
+            if (bad++ == 0)
+                first = testing::PrintToString(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            box = {std::min(box.left, x), std::min(box.top, y),
+                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " bad pixels in columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1 << ", first " << first;
+}
 
 // Pictures drawn with the automatic key colour: the colour of the bottom-left pixel.
 class KeyedPictureTest : public testing::TestWithParam<const char*> {
@@ -27,21 +72,18 @@
     EXPECT_NE(key, White);
     // The mirrored copy takes its key from here: the source's bottom-right pixel.
     EXPECT_EQ(picture.BottomRight(), key);
-    for (int x = 0; x < picture.width; ++x) {
-        EXPECT_EQ(picture.At(x, 0), key) << "top row, column " << x;
-        EXPECT_EQ(picture.At(x, picture.height - 1), key) << "bottom row, column " << x;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        EXPECT_EQ(picture.At(0, y), key) << "left column, row " << y;
-        EXPECT_EQ(picture.At(picture.width - 1, y), key) << "right column, row " << y;
-    }
+    const int width = picture.width, height = picture.height;
+    EXPECT_TRUE(EveryPixel(picture, {0, 0, width, 1}, Is(key))) << "top row";
+    EXPECT_TRUE(EveryPixel(picture, {0, height - 1, width, height}, Is(key))) << "bottom row";
+    EXPECT_TRUE(EveryPixel(picture, {0, 0, 1, height}, Is(key))) << "left column";
+    EXPECT_TRUE(EveryPixel(picture, {width - 1, 0, width, height}, Is(key))) << "right column";
     const int figure = picture.width * picture.height - picture.Count(key);
     EXPECT_GT(figure, picture.width * picture.height / 4);
 }
 
 TEST_P(KeyedPictureTest, HoldsNoPureWhiteThatAMirroredCopyWouldLeaveOut)
 {
-    EXPECT_EQ(picture.Count(White), 0);
+    EXPECT_TRUE(EveryPixel(picture, Whole(picture), IsNot(White)));
 }
 
 // The copy the game makes for a louse walking left: white, the picture drawn on it
@@ -156,45 +198,44 @@
 
 // The strip as the game makes it: the panel stretched to screen width + 4 by 100,
 // each strip pixel taking the nearest panel pixel to its left and above.
-Rgb StripPixel(const Image& panel, int stripWidth, int x, int y)
-{
-    return panel.At(int(long(x) * panel.width / stripWidth), int(long(y) * panel.height / 100));
+Image StripFrom(const Image& panel, int width)
+{
+    Image strip{width, 100, {}};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.pixels.push_back(
+                panel.At(int(long(x) * panel.width / width), int(long(y) * panel.height / 100)));
+    return strip;
 }
 
 TEST(Panel, HasNoWhiteAndSeesThroughAtItsBottomLeft)
 {
     const Image panel = LoadBmpFile(DataFile("panel.bmp"));
     EXPECT_EQ(panel.BottomLeft(), PanelBlue);
-    EXPECT_EQ(panel.Count(White), 0);
+    EXPECT_TRUE(EveryPixel(panel, Whole(panel), IsNot(White)));
     EXPECT_EQ(panel.height, 100);
 }
 
 class StripWidthTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { panel = LoadBmpFile(DataFile("panel.bmp")); }
-    Image panel;
+    void SetUp() override { strip = StripFrom(LoadBmpFile(DataFile("panel.bmp")), GetParam()); }
+    Image strip;
 };
 
 TEST_P(StripWidthTest, ScoreStandsOnALightSurface)
 {
-    const int width = GetParam();
     // "Skóre: -1230" in 53-pixel Arial Black from x = 150, y = 15, with room to grow.
-    for (int y = 20; y < 72; ++y)
-        for (int x = 140; x < 560; ++x) {
-            const Rgb c = StripPixel(panel, width, x, y);
-            ASSERT_NE(c, PanelBlue) << x << "," << y;
-            ASSERT_GT(Luma(c), 170) << x << "," << y;
-        }
+    const Area score{140, 20, 560, 72};
+    EXPECT_TRUE(EveryPixel(strip, score, IsNot(PanelBlue)));
+    EXPECT_TRUE(EveryPixel(strip, score, [](Rgb c) { return Luma(c) > 170; }));
 }
 
 TEST_P(StripWidthTest, SixCartridgesStandOnThePanel)
 {
-    const int width = GetParam();
-    for (int a = 0; a < 6; ++a)
-        for (int y = 15; y < 85; ++y)
-            for (int x = width - 200 - 50 * a; x < width - 200 - 50 * a + 40; ++x)
-                ASSERT_NE(StripPixel(panel, width, x, y), PanelBlue)
-                    << "cartridge " << a << " at " << x << "," << y;
+    for (int a = 0; a < 6; ++a) {
+        const int left = strip.width - 200 - 50 * a;
+        EXPECT_TRUE(EveryPixel(strip, {left, 15, left + 40, 85}, IsNot(PanelBlue))) << "cartridge " << a;
+    }
 }
 
 // Strips for screens 1024, 1366, 1920, 2560 and 3840 pixels wide.
@@ -263,8 +304,7 @@
     EXPECT_LE(mouse.height, 145);
     EXPECT_GT(RedMinusBodyColumn(mouse), 8);
     // The second reloading line may run a few pixels into the picture's left edge.
-    for (int y = 90; y < mouse.height; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(mouse.At(x, y), White) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(mouse, {0, 90, 15, mouse.height}, Is(White)));
 }
 
 }  // namespace
